A lookup whose type code is not recognised gets an empty name, so its description is blank and the code is lost. Give such codes a readable name that says the type is unknown and includes the number. Names of recognised codes must stay unchanged.

LookupTypeName asks Find for the row of a code and returns that row's fName. When no row matches, Find returns nullptr and LookupTypeName falls back to a default-constructed TText, which is empty. LookupTypeDescription passes this result straight on for a lookup's GetLookupType(), so a lookup with a code like 18 describes itself with no text at all. The codes are stored in project streams, so an unexpected value can probably arrive from a damaged project or one written by a newer version. In that case the number is the most useful thing to show.

I want the fallback to be text of the form "Unknown (18)". Returning plain "Unknown" would fill the blank, but it would make such a code look the same as the real unknown type and would still hide the number. Adding rows for missing codes does not work either, because the set of unexpected values is open. The text is therefore built from the code with IntToText, which the included text header already declares. I keep this in a small helper next to Find, because it covers exactly the case in which Find returns nullptr.

With the present lines, LookupTypeName(18) and LookupTypeName(9) both give an empty text. Afterwards they give "Unknown (18)" and "Unknown (9)". A negative code needs no special treatment: -1 gives "Unknown (-1)". A code that has a row still takes the info->fName branch, so its name does not change.

The visible difference is that the name is no longer empty for a code without a row. Any caller that uses an empty name as a sign of an invalid code would notice, so that still has to be checked. A test should pin the exact text for 9, 18 and -1, and should also confirm that code 0 keeps its plain name without a number.

@@ -51,11 +51,22 @@
   return nullptr;
 }
 
+// The name of a code for which Find returns null, such as "Unknown (18)". Codes are read from
+// project streams, so an unexpected one can turn up. The number identifies it and keeps it apart
+// from code 0, which has a row and is named plain "Unknown".
+TText NameWithoutRow(TLookupTypeKind aCode) {
+  TText name = u"Unknown (";
+  name += IntToText(aCode);
+  name += u')';
+  return name;
+}
+
 }  // namespace
 
 TText LookupTypeName(TLookupTypeKind aCode) {
   const TLookupTypeInfo* info = Find(aCode);
-  return info ? TText(info->fName) : TText();
+  // Never empty, so that a lookup of any code has a description to show.
+  return info ? TText(info->fName) : NameWithoutRow(aCode);
 }
 
 bool IsGPOSLookupType(TLookupTypeKind aCode) { return aCode >= 1 && aCode <= 8; }
